The unit tests for DIVIDE, ADD and SUBTRACT only cover operands that the instructions accept. Nothing here pins down what happens when a character meets a number, or when two arrays of different shapes meet, so a change that silently accepted such operands would pass this file. Please cover these refusals for the three instructions, including the message number they end with. Please also cover the neighbouring case that must keep working, where a one-element vector meets a longer one. The program itself should behave as it does today.

The helper `value` is built for operands that work. It wraps two elements with `scalar`, expects `r.message` to be 0 and then reads `r.space.elements.at(0)`. `quotient` is the same thing with `divide` filled in. Neither can express the statement that a pair of operands must be refused, and neither can take a vector, so the agreement of shapes is out of their reach as well.

Refusal is part of the contract of these instructions. The dyadic functions report a message and jump, leaving their operands in place, and 17 is one of the numbers of that family. The test model of the same instructions gives 17 for characters in anything but a multiplication. It also gives 17 for two spaces whose shapes differ when neither is a single element. Those are the two rules I want to pin down here, with literal operands and a literal number, so that a failure points straight at the rule that broke.

Take a character 'a' divided by the integer 2. If I passed that pair to `quotient`, the message would be 17, so `EXPECT_EQ(r.message, 0)` would record a failure. The result space would then be empty, and `at(0)` would throw. With a helper that returns only the message, the same pair gives 17, and the test compares that number directly. Relaxing `value` instead would be the wrong way round, because its check on the message protects the tests that go through it.

So I introduce `messageof`, which takes two Points rather than two Elements and returns `evaluate(...).message`. Taking Points matters because shapes cannot be expressed with elements alone. `evaluate` already handles the failing path: it reads the space only when the message is 0, and it gives back whatever is still on its stack in either case. The tests therefore need no cleanup of their own, and the fixture's count of live blocks also checks that a refused pair leaks nothing.

For DIVIDE I try a character on both sides, since a check that looked at only one operand would otherwise slip through. I also put a character behind a number in a vector, {8, 'a'} divided by 2, because the refusal has to hold for a mixed space too. For shapes I use three pairs that fail in different ways. Three elements meet two, six elements as {2, 3} meet six as {3, 2}, and four elements in one axis meet four as {2, 2}. The last two pairs have equal counts, so an implementation that compared only the number of elements would be caught.

The boundary of the shape rule deserves a check as well, because a refusal that is too eager is just as wrong. A vector of one element may meet a vector of any length, and its element is used for each of the others. {12} divided by {2, 3, 4} has message 0 and gives the integers 6, 4 and 3, with the shape taken from the longer side. I assert the shape, then the size before indexing, and then the last quotient. That last quotient is 3 only if 12 is reused and stays the dividend.

ADD and SUBTRACT probably share most of this path with DIVIDE, but I don't want the tests to rely on that. A short loop over the two functions repeats the character on each side, the unequal lengths, and the single element that is accepted. Each expectation carries the name of the instruction, because otherwise a failure inside the loop would not tell which function it belongs to. I leave the finer shape pairs to DIVIDE, as repeating them three times would add little.

The number 17 is written out, since a changed number is exactly what these tests should notice. I leave characters under MULTIPLY alone, because that instruction accepts some of them and follows a rule of its own. The comment at the top lists what the tests cover, so it has to mention refused operands too. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,5 @@
-// DIVIDE, ADD and SUBTRACT element by element: the rule of integers, divisors of zero, and quotients of the higher
-// numbers.
+// DIVIDE, ADD and SUBTRACT element by element: the rule of integers, divisors of zero, quotients of the higher
+// numbers, and operands that are refused.
 #include <random>
 
 #include "arithmetic_model.h"
@@ -25,6 +25,11 @@
   const model::Result r = evaluate(function, scalar(left), scalar(right));
   EXPECT_EQ(r.message, 0);
   return r.space.elements.at(0);
+}
+// Only the number of the message that the function ends with, 0 for none. It takes Points, so that
+// shapes can be tried too.
+int messageof(DyadicFunction *function, const Point &left, const Point &right) {
+  return evaluate(function, left, right).message;
 }
 // The left element is the dividend and the right one the divisor, as TheLeftOperandIsTheDividend
 // checks.
@@ -159,6 +164,27 @@
       }
 }
 
+// A character is refused on either side, and also where it stands among numbers.
+TEST_F(Divide, CharactersAreRefused) {
+  EXPECT_EQ(messageof(divide, scalar(points::character('a')), scalar(whole(2))), 17);
+  EXPECT_EQ(messageof(divide, scalar(whole(2)), scalar(points::character('a'))), 17);
+  EXPECT_EQ(messageof(divide, points::vector({whole(8), points::character('a')}), scalar(whole(2))), 17);
+}
+
+TEST_F(Divide, ShapesAgreeUnlessOneSideIsASingleElement) {
+  // The second and third pair have equal counts, so comparing counts alone would not refuse them.
+  EXPECT_EQ(messageof(divide, points::numbers({1, 2, 3}), points::numbers({1, 2})), 17);
+  EXPECT_EQ(messageof(divide, points::numbers({1, 2, 3, 4, 5, 6}, {2, 3}), points::numbers({1, 2, 3, 4, 5, 6}, {3, 2})),
+            17);
+  EXPECT_EQ(messageof(divide, points::numbers({1, 2, 3, 4}), points::numbers({1, 2, 3, 4}, {2, 2})), 17);
+  // A vector of one element serves every element of the other side: 12/{2,3,4} is {6,4,3}.
+  const model::Result r = evaluate(divide, points::numbers({12}), points::numbers({2, 3, 4}));
+  EXPECT_EQ(r.message, 0);
+  EXPECT_EQ(r.space.shape, (std::vector<std::int64_t>{3}));
+  ASSERT_EQ(r.space.elements.size(), 3U);
+  EXPECT_EQ(r.space.elements[2].integer, 3);
+}
+
 // ---- Sums and differences.
 
 TEST_F(Sums, IntegersSaturateAtTheLimitAndTurnRealBeyond) {
@@ -213,6 +239,18 @@
   EXPECT_EQ(value(subtract, real(1), complex(3, 4, forms::POLAR)).form, forms::POLAR);
 }
 
+// Sums and differences refuse characters and unequal lengths as quotients do, and take a single
+// element against any length.
+TEST_F(Sums, CharactersAndUnequalLengthsAreRefused) {
+  for (DyadicFunction *const function : {add, subtract}) {
+    const char *const name = function == add ? "ADD" : "SUBTRACT";
+    EXPECT_EQ(messageof(function, scalar(points::character('a')), scalar(whole(1))), 17) << name;
+    EXPECT_EQ(messageof(function, scalar(whole(1)), scalar(points::character('a'))), 17) << name;
+    EXPECT_EQ(messageof(function, points::numbers({1, 2, 3}), points::numbers({1, 2})), 17) << name;
+    EXPECT_EQ(messageof(function, points::numbers({5}), points::numbers({1, 2, 3})), 0) << name;
+  }
+}
+
 TEST_F(Sums, FlopsOfSums) {
   // After one addition, flopos is expected to be 1 for whole plus whole, 2 for real plus whole and
   // 3 for complex plus complex. Subtracting one makes these read 0, 1 and 2.
